Variant decides what kind of value it holds by the bare position of that kind in FValue's declaration, and VarType and the Boolean, Int64, Double and String conversions each repeat those numbers. Moving a kind or adding one in the middle compiles cleanly, yet values then report a wrong type code or fail inside a conversion. A newly added kind can even pass as an array. Please make these functions recognise a value by its actual kind, and have the build fail when a kind has no type code. Type codes, converted values and exceptions for today's kinds must stay the same.

VarType switches on FValue.index() and maps 0 to varEmpty, 1 to varNull and so on up to 5 for varUString, with everything else answered as varArray. AsBoolean, AsInt64, AsDouble and AsString switch on the same index again, each with its own labels 0, 2, 3, 4 and 5. The knowledge that 3 means an Int64 and 4 means a double is therefore written out five times. The comment above VarType admits that reordering the alternatives means changing all of these switches.

Nothing checks that this is done. If Int64 and double changed places in the declaration, a Variant holding the integer 3 would have index 4. VarType would then return varDouble for it, and AsInt64 would enter case 4 and call std::get<double> on a variant that holds an Int64. That throws std::bad_variant_access, which is not the EVariantError that callers of these conversions are prepared for. All of it compiles without complaint.

The default label in VarType is a second trap. A kind appended after the existing ones would have index 7 and be reported as varArray. A kind inserted after String would take index 6 and be reported the same way, this time without even disturbing the other labels. A caller that trusts the type code would then treat a value as an array when it is not one. I want a missing type code to be a build error rather than a wrong answer at run time.

The names for the kinds already exist: they are the codes that VarType returns. So I let VarType be the one place that goes from the stored type to a code, and let the four conversions switch on VarType() with labels such as varBoolean and varInt64. The labels then say which kind they handle, and they match the std::get<bool> or std::get<Int64> next to them, so that a mismatch shows on reading.

For the step from type to code I use a small template, TypeCodeOf, which is declared but not defined in general and specialised for each of the seven kinds. VarType calls std::visit with a lambda that deduces the stored type T and returns TypeCodeOf<T>::Value. Since std::visit instantiates the lambda for every alternative, a kind without a specialisation stops the build with an incomplete type. A chain of std::holds_alternative tests would also be independent of the order, but its last return would swallow an unknown kind exactly as the default label does today.

I also consider turning each conversion into its own std::visit with one lambda per kind. That would remove the switches, but it brings overload resolution into play: bool, Int64 and double convert into each other implicitly, so a forgotten handler for one of them could be covered silently by another. A template specialisation matches the exact type and has no such conversions. Keeping the switches also leaves the text cases as they are, where a failed TryStrToBool, TryStrToInt64 or TryStrToFloat leaves the switch through break.

For today's kinds the results do not move. Take Variant(true).AsInt64(): at present the index is 2, so case 2 is chosen and yields -1. With the new lines VarType() gives varBoolean, and the case with that label contains the same expression, so the result is again -1. Variant(3).AsDouble() goes through case 3 now and through case varInt64 afterwards, and both give 3.0. For a double, 2.5 read by AsInt64 still goes through std::llround and gives 3.

Null and arrays need a look as well, because the conversions have no label for them, neither now nor afterwards. In AsString, Null has index 1 today, reaches default, and ends in RaiseConversion("String"). Afterwards the code is varNull, which also has no label in that switch, so the same call raises the same EVariantError with the same text. The comment above AsBoolean, which says that Null and arrays reach the default case and raise, remains correct.

One freedom is not gained, and the comment should say so. The empty alternative has to remain the first, because a default-constructed std::variant holds its first alternative, and IsEmpty tests for index 0. I replace the old warning about the switches with a short remark about this single remaining condition, since a comment promising any order at all would be wrong.

There is one theoretical difference. A std::variant that has lost its value through an exception during assignment has no valid index. The present VarType would call it varArray, while std::visit throws std::bad_variant_access. I do not think a Variant can get into that state: String and std::vector both move without throwing, and std::variant makes the risky copy into a temporary before it touches the target when the alternative allows that. So I accept the difference and add no handling for it.

The rest is small. The file now uses std::visit directly, so it should include <variant> itself. The lambda with an explicit template parameter needs C++20, which the project already relies on for its defaulted comparison operators. The cost is one additional dispatch per conversion, which is negligible next to parsing or formatting a number. The signatures stay, so callers that read a flag with AsBoolean or compare AsDouble() with 0 are unaffected.

A test should pin down the type code of a value of each of the seven kinds, including false, 0 and an empty text, so that these are not confused with the empty variant. It should also check -1 for true in AsInt64 and AsDouble, and EVariantError for Null and for an array in each of the four conversions. Those checks hold before and after the change, which is the point of it. The guard against a kind without a code works at compile time, so an ordinary test cannot exercise it; a trial build with an additional alternative is enough to confirm it.

@@ -2,12 +2,25 @@
 #include "platform/rtl/Variants.h"
 
 #include <cmath>
+#include <variant>
 
 #include "platform/rtl/SysUtilsConvert.h"
 #include "platform/rtl/SysUtilsStrings.h"
 
 
 namespace {
+
+// The type code of each kind of value that FValue can hold. The general template has no definition,
+// so that a kind added to FValue without a code here does not compile.
+template <typename T>
+struct TypeCodeOf;
+template <> struct TypeCodeOf<std::monostate> { static constexpr WORD Value = varEmpty; };
+template <> struct TypeCodeOf<Variant::NullTag> { static constexpr WORD Value = varNull; };
+template <> struct TypeCodeOf<bool> { static constexpr WORD Value = varBoolean; };
+template <> struct TypeCodeOf<Int64> { static constexpr WORD Value = varInt64; };
+template <> struct TypeCodeOf<double> { static constexpr WORD Value = varDouble; };
+template <> struct TypeCodeOf<String> { static constexpr WORD Value = varUString; };
+template <> struct TypeCodeOf<std::vector<Variant>> { static constexpr WORD Value = varArray; };
 
 // Marked noreturn so that the conversions below can end with this call and need no return value
 // after it.
@@ -17,28 +30,21 @@
 
 }  // namespace
 
-// The index numbers follow the order of the alternatives in FValue's declaration; reordering them
-// there means changing this switch and those of the As conversions.
+// The As conversions switch on this code, so the order of the alternatives in FValue's declaration
+// does not matter to them. Only the empty one must stay first: default construction and IsEmpty
+// rely on that.
 WORD Variant::VarType() const {
-  switch (FValue.index()) {
-    case 0: return varEmpty;
-    case 1: return varNull;
-    case 2: return varBoolean;
-    case 3: return varInt64;
-    case 4: return varDouble;
-    case 5: return varUString;
-    default: return varArray;
-  }
+  return std::visit([]<typename T>(const T&) { return TypeCodeOf<T>::Value; }, FValue);
 }
 
 // Null and arrays reach the default case and raise, as does a text that TryStrToBool refuses.
 bool Variant::AsBoolean() const {
-  switch (FValue.index()) {
-    case 0: return false;
-    case 2: return std::get<bool>(FValue);
-    case 3: return std::get<Int64>(FValue) != 0;
-    case 4: return std::get<double>(FValue) != 0;
-    case 5: {
+  switch (VarType()) {
+    case varEmpty: return false;
+    case varBoolean: return std::get<bool>(FValue);
+    case varInt64: return std::get<Int64>(FValue) != 0;
+    case varDouble: return std::get<double>(FValue) != 0;
+    case varUString: {
       bool b;
       if (TryStrToBool(std::get<String>(FValue), b)) return b;
       break;
@@ -49,14 +55,14 @@
 }
 
 Int64 Variant::AsInt64() const {
-  switch (FValue.index()) {
-    case 0: return 0;
+  switch (VarType()) {
+    case varEmpty: return 0;
     // True reads as -1, not 1, here and in AsDouble, so compare the result with 0.
-    case 2: return std::get<bool>(FValue) ? -1 : 0;
-    case 3: return std::get<Int64>(FValue);
+    case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
+    case varInt64: return std::get<Int64>(FValue);
     // llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case 4: return static_cast<Int64>(std::llround(std::get<double>(FValue)));
-    case 5: {
+    case varDouble: return static_cast<Int64>(std::llround(std::get<double>(FValue)));
+    case varUString: {
       Int64 i;
       if (TryStrToInt64(std::get<String>(FValue), i)) return i;
       break;
@@ -67,12 +73,12 @@
 }
 
 double Variant::AsDouble() const {
-  switch (FValue.index()) {
-    case 0: return 0;
-    case 2: return std::get<bool>(FValue) ? -1 : 0;
-    case 3: return static_cast<double>(std::get<Int64>(FValue));
-    case 4: return std::get<double>(FValue);
-    case 5: {
+  switch (VarType()) {
+    case varEmpty: return 0;
+    case varBoolean: return std::get<bool>(FValue) ? -1 : 0;
+    case varInt64: return static_cast<double>(std::get<Int64>(FValue));
+    case varDouble: return std::get<double>(FValue);
+    case varUString: {
       double d;
       if (TryStrToFloat(std::get<String>(FValue), d)) return d;
       break;
@@ -83,12 +89,12 @@
 }
 
 String Variant::AsString() const {
-  switch (FValue.index()) {
-    case 0: return String();
-    case 2: return std::get<bool>(FValue) ? u"True" : u"False";
-    case 3: return IntToStr(std::get<Int64>(FValue));
-    case 4: return FloatToStr(std::get<double>(FValue));
-    case 5: return std::get<String>(FValue);
+  switch (VarType()) {
+    case varEmpty: return String();
+    case varBoolean: return std::get<bool>(FValue) ? u"True" : u"False";
+    case varInt64: return IntToStr(std::get<Int64>(FValue));
+    case varDouble: return FloatToStr(std::get<double>(FValue));
+    case varUString: return std::get<String>(FValue);
     default: break;
   }
   RaiseConversion("String");
